Driver plates always draw at full strength. Once a kart is far enough away that its name is held at the minimum height, its plate looks the same at any greater distance, so a spread-out field crowds the screen with equally loud plates. A plate also vanishes in one frame when its kart passes the camera or leaves at the side.

Plates should grow fainter with distance from the point where their text stops shrinking, with the name staying clearer than its card. They should also fade out as the kart nears the camera or the left or right edge. Placement stays as it is.

The card gets its colour once, in makeRects(), where kCardColor with its alpha of 0.72 is assigned to the image. In that function the flag image only has its raycastTarget switched off. In the last loop of onAfterFrame(), show() runs for each entry with a plate and the scale, and neither of those carries an opacity. So a plate has two states: present at full strength, or absent.

That matters because of minHeight. The settings hold the text between kMinTextHeight and kMaxTextHeight times the scale, which is right for legibility. Beyond the depth where the natural height falls to the minimum, however, size no longer says anything about distance. A kart just past that depth and one several times further away get plates of equal height and equal darkness, and the player has to work out which one matters.

Here is an example with a 540 by 960 window, a 60 degree view and a canvas scale of 0.5. The focal length is about 831 and the minimum height is 32 times 0.5, so 16 pixels. I take 0.55 world units for the text height, which is the layout's own default; the value of ActorTag::kTextHeight still has to be checked. At depth 60 the natural height is about 7.6 pixels, and at depth 150 it is about 3. Both are raised to 16, and both cards are drawn with alpha 0.72.

The natural start of a fade is therefore the depth where shrinking ends, which is worldHeight times focal over minHeight. In the example that is about 28.6. I let the fade run from there to four times that depth, about 114, and hold it afterwards. Since it begins at exactly full opacity, there is no visible step where size hands over to opacity. Tying it to the minimum height rather than to a fixed number of world units also keeps it correct when the window size or the field of view changes.

The three parts of a plate should not fade alike. The card is the loud part, so it goes down to 0.4 of its strength, the flag to 0.6 and the name to 0.7. With the example numbers, the kart at depth 60 is about 0.37 of the way through the fade. Its card gets about 0.78 of 0.72, roughly 0.56, and its name about 0.89. At depth 150 the card alpha is about 0.29 and the name is at 0.7. At depth 20 everything is still at full strength.

The second need is the abrupt exit. The layout marks a plate as not shown when it is behind the camera or off the screen, so a plate at maximum height can be there on one frame and gone on the next. For the camera side I ramp from zero at nearClip to full strength 1.5 units beyond it. With a near clip of 0.3, a kart at depth 1.05 is at half strength.

In a portrait window a kart being passed probably leaves at the side more often than through the near plane, so the side needs a ramp too. I measure from the anchor's x to the nearer of the two sides and ramp over 6 percent of the screen width, which is 32.4 pixels at a width of 540. An anchor 16.2 pixels from the side gives one half, and an anchor on or past the side gives zero. I use the anchor and not the card because the anchor is the kart's own point, whatever move the layout has given the card.

The two exit ramps are combined with std::min and not multiplied, so a kart that is both close and near the side is not dimmed twice. Their result then multiplies the distance opacity. The distance floors of 0.4, 0.6 and 0.7 therefore do not stop a plate from reaching zero at the side, which is what removes the jump.

I considered a fade over time, started when a plate appears or disappears. It would need state for each entry, and a plate that has just stopped being shown has no fresh rects to fade out at. An opacity computed from the current anchor and settings needs no memory and gives the same picture for a still field. It also suits the layout, whose result depends on the current inputs and the previous order.

The anchor is already in the tags list that goes to place(), under the index that entries and plates share, so the final loop can read it without projecting the point again. I only apply the opacity when the plate is shown. The projected x of a point behind the camera means nothing useful, and the rects are inactive then anyway. Because the colours are written on every frame that shows the plate, makeRects() no longer has to set one.

The layout and the fade must agree on focal length, minimum height and near clip, or the fade would start at a different depth from the one where the text stops shrinking. I build these settings in one function from the previous settings, the camera and the scale, and hand the same object to both. The formulas stay as they are, including the gap of 6 canvas units. The result still starts from layout_.settings(), so reorderDepth is carried over.

One degenerate case needs care. A window that reports no height gives a focal length of zero, so the fade would start and end at depth 0 and divide by zero. A window without width does the same to the side ramp. The ramp function therefore treats an empty range as a step. The minimum height cannot be zero, because the scale has a floor of 1e-3.

A plate faded to zero keeps its rects active and keeps its place in the layout. Taking it out of the list would make its neighbours jump into the gap, which is the sort of sudden change I want to avoid, and plates() should go on reporting what was placed. The flag is tinted with white at the given alpha, which assumes that an image's default colour is white; that is probably so. The label's colour is not part of what makes a TextLabel lay its text out again, so changing it each frame costs no shaping.

Tests should use a camera of fixed pixel size and read the colours of the three rects. A kart in the middle of the screen, nearer than the start of the fade, should have a card alpha of 0.72 and a name alpha of 1. One beyond the end of the fade should have 0.288 and 0.7. Two karts at different depths inside the fade should differ, the further one being fainter. A kart moved step by step towards the side should reach zero without a jump, while plates() matches the result of the same layout without any fade.

@@ -4,12 +4,19 @@
  * through the camera and hands the list to ActorTagLayout, whose rects show() copies onto the UI.
  * Layout works in window pixels while the UI's sizes and fonts are in canvas units, so the canvas
  * scale converts between them. Entries, layout tags and plates share one index, which has to hold
- * from the building of the list to the last show().
+ * from the building of the list to the last fade().
+ *
+ * How strongly a plate is drawn is decided here and not by the layout. Its text shrinks with the
+ * distance only down to a minimum height; from there on the plate grows fainter instead. It also
+ * fades out while its kart nears the camera or a side of the screen, so it does not vanish in one
+ * frame. Both follow from the tag's projected point alone, so nothing is remembered for them.
  */
 #include "carts/ActorTagPlates.h"
 
 #include "carts/ActorTag.h"
+#include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneNode.h"
@@ -22,8 +29,25 @@
 namespace kr {
 namespace {
 
-constexpr Color kCardColor = Color::fromHex(0x141833, 0.72f);
+// How strongly the parts of one plate are drawn: 1 is their full colour, 0 is invisible.
+struct PlateOpacity {
+    float card = 1.0f;
+    float flag = 1.0f;
+    float name = 1.0f;
+};
+
+constexpr Color kCardColor = Color::fromHex(0x141833, 0.72f); // at full opacity
 constexpr float kMeasureSize = 100.0f; // canvas units the names are measured at
+
+// What is left of a plate at the far end of the fade. The card is what crowds the screen, so it
+// gives way the most; the name still has to read.
+constexpr PlateOpacity kFarOpacity{0.4f, 0.6f, 0.7f};
+// The fade with distance ends at this many times the depth it starts at.
+constexpr float kFarFadeSpan = 4.0f;
+// World units beyond the near plane over which the plate of a kart being passed fades out.
+constexpr float kPassingDepth = 1.5f;
+// Share of the screen's width, at each side, over which the plate of a leaving kart fades out.
+constexpr float kSideFadeShare = 0.06f;
 
 UiRect& stretched(UiRect& parent, const char* name) {
     UiRect& rect = parent.addChild(name);
@@ -39,6 +63,71 @@
     rect.pivot = {0.0f, 0.0f};
     rect.sizeDelta = on.size() * (1.0f / scale);
     rect.setScreenPosition(on.min);
+}
+
+// The layout's settings for this frame's camera and canvas scale; what depends on neither is taken
+// over from `previous`.
+ActorTagLayout::Settings frameSettings(const ActorTagLayout::Settings& previous, const Camera& camera,
+                                       float scale) {
+    ActorTagLayout::Settings settings = previous;
+    settings.screen = {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+    // Half the screen's height over the tangent of half the vertical view angle: 960 pixels at 60
+    // degrees give 480 / 0.577, about 831.
+    settings.focal = settings.screen.y * 0.5f / std::tan(camera.fieldOfView() * mathf::kDegToRad * 0.5f);
+    settings.nearClip = camera.nearClip();
+    settings.worldHeight = ActorTag::kTextHeight;
+    settings.minHeight = ActorTagPlates::kMinTextHeight * scale;
+    settings.maxHeight = ActorTagPlates::kMaxTextHeight * scale;
+    settings.gap = 6.0f * scale;
+    return settings;
+}
+
+// 0 up to `from`, 1 from `to` on, linear between them. An empty range, as a window without width or
+// height gives, is a step rather than a division by zero.
+float ramp(float from, float to, float value) {
+    if (to <= from) {
+        return value < to ? 0.0f : 1.0f;
+    }
+    return mathf::clamp01((value - from) / (to - from));
+}
+
+// How far a plate is through the fade with distance. It starts where the text reaches its minimum
+// height and stops shrinking: 0.55 units at a focal length of 831 are 16 pixels tall at depth 28.6,
+// so that fade runs from 28.6 to about 114.
+float distanceFade(const ActorTagLayout::Settings& settings, float depth) {
+    const float start = settings.worldHeight * settings.focal / settings.minHeight;
+    return ramp(start, start * kFarFadeSpan, depth);
+}
+
+// 1 well inside the view, falling to 0 at the near plane and at the left and right sides. It goes
+// by the kart's own point and not by the card, which the layout may have moved.
+float insideView(const ActorTagLayout::Settings& settings, const Vec3& anchor) {
+    const float ahead = ramp(settings.nearClip, settings.nearClip + kPassingDepth, anchor.z);
+    const float fromSide = std::min(anchor.x, settings.screen.x - anchor.x);
+    const float side = ramp(0.0f, settings.screen.x * kSideFadeShare, fromSide);
+    // The smaller of the two, so a kart leaving past a corner is not dimmed twice.
+    return std::min(ahead, side);
+}
+
+PlateOpacity opacityAt(const ActorTagLayout::Settings& settings, const Vec3& anchor) {
+    const float away = distanceFade(settings, anchor.z);
+    const float inside = insideView(settings, anchor);
+    // Halfway through the fade a part that ends at 0.4 is at 0.7; leaving the view takes it to 0
+    // from wherever the distance has put it.
+    const auto faded = [away, inside](float farthest) {
+        return inside * (1.0f - (1.0f - farthest) * away);
+    };
+    return {faded(kFarOpacity.card), faded(kFarOpacity.flag), faded(kFarOpacity.name)};
+}
+
+// Only colours change, so a name whose plate fades is not laid out again for it.
+void fade(UiRect* card, UiRect* flag, UiRect* name, const PlateOpacity& opacity) {
+    if (card == nullptr || flag == nullptr || name == nullptr) {
+        return;
+    }
+    card->image().color = kCardColor.withAlpha(kCardColor.a * opacity.card);
+    flag->image().color = Color::white().withAlpha(opacity.flag);
+    name->label().color = Color::white().withAlpha(opacity.name);
 }
 
 } // namespace
@@ -87,9 +176,8 @@
 // The child indices 0, 1 and 2 rely on layer() creating Cards, Flags and Names in that order.
 void ActorTagPlates::makeRects(UiRect& layer, Entry& entry) {
     UiRect& card = layer.children()[0]->addChild("DriverTagCard");
-    UiImage& cardImage = card.image();
-    cardImage.color = kCardColor;
-    cardImage.raycastTarget = false; // a finger on a plate still steers
+    // No colours here: fade() sets them on every frame that shows the plate.
+    card.image().raycastTarget = false; // a finger on a plate still steers
     UiRect& flag = layer.children()[1]->addChild("DriverTagFlag");
     flag.image().raycastTarget = false;
     UiRect& name = layer.children()[2]->addChild("DriverTagName");
@@ -140,6 +228,8 @@
     return rects;
 }
 
+// Places the plate and fills in its name and flag. The colours are left to fade(), since they follow
+// from the tag's point and not from where the layout put the plate.
 void ActorTagPlates::show(const Entry& entry, const ActorTagLayout::Plate& plate, float scale) const {
     UiRect* card = entry.card.get();
     UiRect* flag = entry.flag.get();
@@ -192,16 +282,9 @@
     // The floor keeps the divisions by scale finite when the canvas reports zero.
     const float scale = std::max(canvas.scaleFactor(), 1e-3f);
 
-    ActorTagLayout::Settings settings = layout_.settings();
-    settings.screen = {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
-    // Half the screen's height over the tangent of half the vertical view angle: 960 pixels at 60
-    // degrees give 480 / 0.577, about 831.
-    settings.focal = settings.screen.y * 0.5f / std::tan(camera->fieldOfView() * mathf::kDegToRad * 0.5f);
-    settings.nearClip = camera->nearClip();
-    settings.worldHeight = ActorTag::kTextHeight;
-    settings.minHeight = kMinTextHeight * scale;
-    settings.maxHeight = kMaxTextHeight * scale;
-    settings.gap = 6.0f * scale;
+    // The layout and the fade read the same settings, so a plate starts to fade at the very depth
+    // where the layout stops shrinking its text.
+    const ActorTagLayout::Settings settings = frameSettings(layout_.settings(), *camera, scale);
     layout_.setSettings(settings);
 
     std::vector<ActorTagLayout::Tag>& tags = tags_;
@@ -226,7 +309,7 @@
         }
         ActorTagLayout::Tag laid;
         laid.id = entry.id;
-        laid.anchor = camera->worldToScreenPoint(tag.node().position());
+        laid.anchor = camera->worldToScreenPoint(tag.node().position()); // the fade reads it again
         laid.textWidth = entry.textWidth;
         laid.flag = tag.flag != nullptr;
         // A hidden tag still goes into the list, marked as not shown; skipping it would shift the
@@ -236,7 +319,13 @@
     }
     plates_ = layout_.place(tags, keepClear(canvas));
     for (size_t i = 0; i < entries_.size(); ++i) {
-        show(entries_[i], plates_[i], scale);
+        const Entry& entry = entries_[i];
+        show(entry, plates_[i], scale);
+        // A plate that is not shown may belong to a kart behind the camera, whose screen x means
+        // nothing. One faded to 0 keeps its place in the layout, so its neighbours do not jump.
+        if (plates_[i].shown) {
+            fade(entry.card.get(), entry.flag.get(), entry.name.get(), opacityAt(settings, tags[i].anchor));
+        }
     }
 }
 
